The tests for recurring entries barely cover monthly templates that keep their day of the month through Stichtag. The test helper cannot create such a template, so the one test that needs it patches the row by hand. That test makes a single start with a one-month interval. Please let the tests set up a template together with its Stichtag. Also cover longer intervals, leap years, several starts in a row, templates with and without a Stichtag side by side, and answering Nein or Abbrechen to the catch-up question. Rent due on the 31st must not drift to the 28th unnoticed.

The behaviour at stake is the difference between a monthly template that merely continues from its current date and one that remembers the day it began on. NaechstesDatum takes that day as an optional fourth argument, and the stored template carries it in the Stichtag column. If this goes wrong, nothing crashes: a booking appears a few days early and stays early from then on. An error of that sort only surfaces if a test states the expected dates.

The present checks on the pure function cover steps of one month with day 31, and a single two-month step from 30 December to 28 February with day 30. The two-month check shows the day being clipped, but not coming back after a step of more than one month. No check with a Stichtag involves 29 February either. Those are the places where a calculation that clips and restores the day is easiest to get wrong.

On the database side the gap begins in the helper. vorlage takes the booking number, date, option and interval, and its INSERT names IntervallOption and IntervallWert but not Stichtag. MonatsendeOhneAbdrift therefore calls vorlage and then runs its own UPDATE that sets Stichtag to 31 for booking 6. That is tolerable once, but it is an awkward pattern to repeat for each further template.

I give vorlage a fifth parameter, stichtag, with a default of 0, so a call with four arguments stays valid. I considered putting the column into the INSERT and binding 0 when no day is wanted. That would change what the four-argument calls store, from whatever the column holds when it is left out to an explicit 0. The two should mean the same, but a template whose Stichtag was never written is a case worth keeping. So the helper writes the column only when the value is greater than 0, with the same kind of UPDATE as today, now with bound parameters.

The new cases also ask repeatedly for the date a template has moved on to. Today that is a long SELECT MIN(Belegdatum) with the booking number written into the text. I put it into a small helper, naechsterTermin, which returns the stored text. Keeping text instead of a QDate means the comparison still pins the full stored form, such as "2026-05-31 00:00:00", so the two existing checks that move over to the helper lose none of their strictness.

For the pure function I add four fixed examples. Two months from 28 February 2026 with day 31 must give 30 April, and three months from the same date with day 30 must give 30 May. Twelve months from 29 February 2016 with day 29 must give 28 February 2017, and twelve months from 28 February 2019 with day 29 must give 29 February 2020. After those, a loop takes 24 monthly steps from 31 December 2026 and expects the last day of the month each time. It computes that day independently, as the day before the first of the following month, and the range includes February 2028 with its 29 days.

Several starts in a row deserve a test of their own, because within a single run the day could be carried along in memory even if the stored template lost it. With a template dated 31 January 2026 and Stichtag 31, a start on 28 February makes two entries and moves the template to 31 March. A start on 30 March makes none, one on 31 March makes exactly one, and the next date is then 30 April. If the day were taken from the stored date instead, the template would stand at 28 March after the first start, and the start on 30 March would already create an entry.

Another test puts three templates into one run on 31 March 2026. The one from 31 January with Stichtag 31 yields 31.01., 28.02. and 31.03.; the same date without a Stichtag yields 31.01., 28.02. and 28.03. A quarterly template from 30 November 2025 with day 30 yields 30.11. and 28.02. That makes eight entries, and the next dates are 30 April, 28 April and 30 May respectively. A day that leaked from one template into the next would show up here. The monthly counts from DauerPoolAnzahl, three for February and two for March, confirm the same result from another side.

The counterpart without a Stichtag is VerpassteMonateWerdenNachgeholt, which stops once the template stands at 28 March 2026. I let it make one further start on that day. It must create one entry and move on to 28 April, since a template without a kept day continues from its current date. This matters because a well-meant correction could start restoring the 31st for every monthly template, and that would silently alter templates that never asked for it.

The catch-up question is the last path. The program asks once more than 60 occurrences of one template are missed, and a monthly template only gets there after five years. From 31 January 2021 up to 30 April 2026 there are 64 occurrences: five full years of twelve, plus four. With Nein only the last one is created, and it has to be dated 30.04., not 28.04. With Abbrechen the pool stays empty. In both cases the template moves on to 31 May 2026, so the kept day must hold even where the occurrences themselves are skipped.

I leave Ja out of that test. It would add 64 entries whose dates follow from the same stepping that the loop over 24 months and the multi-start test already pin, whereas Nein and Abbrechen are the answers where dates are stepped over without being created. I also leave out a Stichtag on weekly or daily templates. The value is described as the day a monthly template began on, and I do not want a test to fix a meaning for it elsewhere.

All of these expectations come from the documented rules: the kept day, the month's last day where that day does not exist, and only the last occurrence or none after asking. The one assumption I make beyond them is that moving a template's date leaves its Stichtag column alone, which is probably so, since that step only has to write the date.

@@ -30,19 +30,38 @@
     EXPECT_EQ(NaechstesDatum(3, 1, QDate(2026, 3, 31), 31), QDate(2026, 4, 30));
     EXPECT_EQ(NaechstesDatum(3, 1, QDate(2026, 4, 30), 31), QDate(2026, 5, 31));
     EXPECT_EQ(NaechstesDatum(3, 2, QDate(2025, 12, 30), 30), QDate(2026, 2, 28));
+    // The day also comes back after steps of several months and in leap years.
+    EXPECT_EQ(NaechstesDatum(3, 2, QDate(2026, 2, 28), 31), QDate(2026, 4, 30));
+    EXPECT_EQ(NaechstesDatum(3, 3, QDate(2026, 2, 28), 30), QDate(2026, 5, 30));
+    EXPECT_EQ(NaechstesDatum(3, 12, QDate(2016, 2, 29), 29), QDate(2017, 2, 28));
+    EXPECT_EQ(NaechstesDatum(3, 12, QDate(2019, 2, 28), 29), QDate(2020, 2, 29));
+    // Two years of single steps, 2028 a leap year: always the month's last day.
+    QDate datum(2026, 12, 31);
+    for (int i = 1; i <= 24; ++i) {
+        datum = NaechstesDatum(3, 1, datum, 31);
+        EXPECT_EQ(datum, QDate(2027, 1, 1).addMonths(i).addDays(-1)) << i;
+    }
 }
 
 class WiederkehrendTest : public BuchungsFixture {
 protected:
-    // A template with a split row; returns its BuchungsID.
-    int vorlage(int buchungsID, const QString& datum, int option, int wert)
+    // A template with a split row; returns its BuchungsID. A stichtag above 0
+    // is the day a monthly template keeps; otherwise the column is not written.
+    int vorlage(int buchungsID, const QString& datum, int option, int wert, int stichtag = 0)
     {
         for (bool haupt : {true, false})
             dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen_Dauer (BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, "
                                                   "GKonto, Betrag, Buchungsseite, Steuer, Buchungstext, IntervallOption, IntervallWert) "
                                                   "VALUES (?, 1, ?, ?, 1600, 4400, ?, 'A', '0', 'Miete', ?, ?)"),
                                    {buchungsID, datum, haupt ? -1 : 0, haupt ? 500.0 : 200.0, option, wert});
+        if (stichtag > 0)
+            dm->Daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET Stichtag=? WHERE BuchungsID=?"), {stichtag, buchungsID});
         return buchungsID;
+    }
+    // The date a template has moved on to, as it is stored.
+    QString naechsterTermin(int buchungsID)
+    {
+        return dm->Daten().einzelwert(QStringLiteral("SELECT MIN(Belegdatum) FROM Erfassungen_Dauer WHERE BuchungsID=?"), {buchungsID}).toString();
     }
     QStringList poolDaten()
     {
@@ -90,12 +109,38 @@
 // The rent due on the 31st stays on the month's last day and does not drift to the 28th.
 TEST_F(WiederkehrendTest, MonatsendeOhneAbdrift)
 {
-    vorlage(6, QStringLiteral("2026-01-31 00:00:00"), 3, 1);
-    dm->Daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET Stichtag=31 WHERE BuchungsID=6"));
+    vorlage(6, QStringLiteral("2026-01-31 00:00:00"), 3, 1, 31);
     EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 5, 15)), 4);
     EXPECT_EQ(poolDaten(), (QStringList{QStringLiteral("31.01."), QStringLiteral("28.02."), QStringLiteral("31.03."), QStringLiteral("30.04.")}));
-    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT MIN(Belegdatum) FROM Erfassungen_Dauer WHERE BuchungsID=6")).toString(),
-              QStringLiteral("2026-05-31 00:00:00"));
+    EXPECT_EQ(naechsterTermin(6), QStringLiteral("2026-05-31 00:00:00"));
+}
+
+// The kept day outlasts a single start: after February's 28th the next start still waits for the 31st.
+TEST_F(WiederkehrendTest, StichtagUeberMehrereStarts)
+{
+    vorlage(8, QStringLiteral("2026-01-31 00:00:00"), 3, 1, 31);
+    EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 2, 28)), 2);
+    EXPECT_EQ(naechsterTermin(8), QStringLiteral("2026-03-31 00:00:00"));
+    EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 3, 30)), 0);
+    EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 3, 31)), 1);
+    EXPECT_EQ(naechsterTermin(8), QStringLiteral("2026-04-30 00:00:00"));
+    EXPECT_EQ(poolDaten(), (QStringList{QStringLiteral("31.01."), QStringLiteral("28.02."), QStringLiteral("31.03.")}));
+}
+
+// Templates with and without a kept day in one run do not influence each other.
+TEST_F(WiederkehrendTest, StichtagGiltJeVorlage)
+{
+    vorlage(9, QStringLiteral("2026-01-31 00:00:00"), 3, 1, 31);
+    vorlage(10, QStringLiteral("2026-01-31 00:00:00"), 3, 1);
+    vorlage(11, QStringLiteral("2025-11-30 00:00:00"), 3, 3, 30);
+    EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 3, 31)), 8);
+    EXPECT_EQ(poolDaten(), (QStringList{QStringLiteral("30.11."), QStringLiteral("31.01."), QStringLiteral("31.01."), QStringLiteral("28.02."),
+                                        QStringLiteral("28.02."), QStringLiteral("28.02."), QStringLiteral("28.03."), QStringLiteral("31.03.")}));
+    EXPECT_EQ(naechsterTermin(9), QStringLiteral("2026-04-30 00:00:00"));
+    EXPECT_EQ(naechsterTermin(10), QStringLiteral("2026-04-28 00:00:00"));
+    EXPECT_EQ(naechsterTermin(11), QStringLiteral("2026-05-30 00:00:00"));
+    EXPECT_EQ(DauerPoolAnzahl(*dm, 2, 2026), 3);
+    EXPECT_EQ(DauerPoolAnzahl(*dm, 3, 2026), 2);
 }
 
 // Years of missed daily occurrences are not caught up without asking: all,
@@ -124,8 +169,31 @@
     vorlage(5, QStringLiteral("2025-12-31 00:00:00"), 3, 1);
     EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 3, 15)), 3);
     EXPECT_EQ(poolDaten(), (QStringList{QStringLiteral("31.12."), QStringLiteral("31.01."), QStringLiteral("28.02.")}));
-    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT MIN(Belegdatum) FROM Erfassungen_Dauer WHERE BuchungsID=5")).toString(),
-              QStringLiteral("2026-03-28 00:00:00"));
+    EXPECT_EQ(naechsterTermin(5), QStringLiteral("2026-03-28 00:00:00"));
+    // Without a Stichtag the next start goes on from the 28th.
+    EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 3, 28)), 1);
+    EXPECT_EQ(naechsterTermin(5), QStringLiteral("2026-04-28 00:00:00"));
+}
+
+// Occurrences skipped after the question do not cost the template its day:
+// the last one and the next date still lie on the month's end.
+TEST_F(WiederkehrendTest, StichtagBleibtNachFrage)
+{
+    struct Fall {
+        Antwort antwort;
+        QStringList pool;
+    };
+    for (const Fall& f : {Fall{Antwort::Nein, QStringList{QStringLiteral("30.04.")}}, Fall{Antwort::Abbrechen, QStringList()}}) {
+        dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Dauer"));
+        dm->Daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_DauerPool"));
+        vorlage(12, QStringLiteral("2021-01-31 00:00:00"), 3, 1, 31);
+        dialoge.antworten({f.antwort});
+        EXPECT_EQ(DauerPoolAktualisieren(*dm, QDate(2026, 4, 30), &dialoge), f.pool.size());
+        ASSERT_FALSE(dialoge.fragen().isEmpty());
+        EXPECT_TRUE(dialoge.fragen().last().contains(QStringLiteral("64 Termine fällig"))) << dialoge.fragen().last().toStdString();
+        EXPECT_EQ(poolDaten(), f.pool);
+        EXPECT_EQ(naechsterTermin(12), QStringLiteral("2026-05-31 00:00:00"));
+    }
 }
 
 } // namespace
